The compose contract tests look only at the last request the service recorded and at the newest archived row. A message sent twice, or a row left in the queue, would go unnoticed, and a test can also be affected by what an earlier one left behind. No test queues several messages before one transmission, or a letter too long for one row. I want each test to start clean and account for every request and archived row. I also want a mixed queue covered, including the letter split, the order of sending and the opposite print choices, and the letter's attachment bytes checked.

The two existing tests follow the same path: build a draft, queue it, call `transmit()`, then read `lastRequest()` and compare its parameters with the draft. They finish by asking `stored()` for the `IDUtente` of the newest row in `MessaggiInviati`. Those checks are detailed about one request and one row, but they say nothing about how many there were.

That is the main weakness. Suppose the fax were sent twice with the same content. `lastRequest()` would return the second copy, every parameter would match, and the test would pass. Likewise `stored()` runs a query ending in `ORDER BY ID DESC LIMIT 1`, so two archived rows that both held `12;0` would look exactly like one. For a program that sends faxes and registered letters, a duplicate is a serious fault, so the tests should be able to see it.

The second weakness is shared state. The database and the service live as long as the test object, and the header comment admits that they are shared. If a transmission made no call at all, `lastRequest()` could still hand back a request recorded by an earlier test. Counting requests or rows is also meaningless while earlier tests leave theirs behind, so isolation has to come first.

I therefore want an `init()` slot, which Qt Test runs before every test function. It empties `MessaggiDaInviare` and `MessaggiInviati` with `emptyTables`, which the test support code provides for this purpose, and calls `clearRequests()` on the service. I prefer `clearRequests()` to `reset()` because no test here sets an answer, a fault or an account, so the records are the only thing to forget. Building a new database and service per test would also isolate them, but it would mean generating certificates and making a keyed file each time, for no better result.

With clean tables I can replace `stored()` by something that returns all rows. `readColumn` selects one column of a table in `ID` order and returns a `QStringList`, and `queueColumn` and `sentColumn` name the two tables. Comparing whole lists checks the values, the number of rows and their order at once. For the fax the expected list is the single entry `12;0`: a second archived row would make the list longer and fail the comparison, where the present query returns `12;0` in both cases.

An empty list needs care, because one check is that the queue is empty after the fax has gone. If the query failed and the helper simply returned nothing, that check would pass for the wrong reason. So `readColumn` puts the engine's error text into the list, both when preparing fails and when stepping fails. The emptiness check then fails as it should, and a comparison with a list of the same length shows the message in its output.

`transmit()` ignores what `Transmission::run` returns. The outcome has a `databaseError` that is set when archiving a row failed and the walk stopped there. Checking it inside the helper gives the real cause at the place where it happens, instead of a puzzling mismatch later on. I leave the other fields of the outcome alone, since the checks on requests and rows already cover what matters here.

The larger gap is that neither test has more than one message waiting when the transmission runs. The queue is read by queueing moment and then by `ID`, and a letter is written as one row per 20 recipients, each with its own XML and contact IDs. Both rules affect what reaches the service, and both are easy to break without disturbing a letter with two recipients. I want one test that queues a fax and then a letter with 21 recipients, and transmits once.

The values follow from those rules. The letter's recipients are named `Ditta 1` to `Ditta 21` and carry the IDs 1 to 21. After queueing there must be three rows: the fax, a letter row for the first 20 recipients and a letter row for the last one. The element `<denominazione>Ditta 21</denominazione>` must be absent from the second row's XML and present in the third's. I compare the complete element and not just the name, so that the check also covers how the company name is written.

After the transmission there must be three requests, first `SendFaxEx` and then `SendPostaEx` twice. Each letter request must carry exactly the XML of its own queued row, which rules out swapped rows and the same row being sent twice. The archived IDs must be `12`, then the numbers 1 to 20 joined by semicolons, then `21`. A look at the newest row alone would give just `21` and say nothing about the other two.

The same letter is a good place for the print choices that the existing letter test leaves out. That test uses index 1 for both sides and colour, which gives `SI` and `NO`. Index 0 means front only and colour, so `fronteRetro` must be `NO`. For `colori` I only require that it is not `NO`, because that is how a stored letter is recognised as a colour one when it is reopened. The exact word is probably `SI`, but nothing I rely on settles it, so I do not pin it.

The existing letter test compares the attachment's name and size but not its content, so a letter could announce 5 bytes and carry the wrong ones. I add a check that `filesData` starts with `12345`. The fax test expects one zero byte after the joined files, and letters probably get the same ending. I still have no firm ground for demanding it, so a prefix check is the honest choice.

I considered folding the fax and letter drafts into shared builder functions, since the new test repeats some of their fields. The existing tests read well because the draft stands next to the values expected from it, and moving it away would touch many lines without checking anything more. The new test therefore builds its own small drafts, with neutral names.

Some points of detail remain. The sizes are cast to `int` before they are compared with a literal, so that both sides of `QCOMPARE` have one type. The size checks come before any indexed access, because a failed `QCOMPARE` leaves the test function and so prevents an out-of-range `at()`. The header comment has to change as well, since it describes looking at the last request and the row kept, and does not mention that the shared state is emptied. No program code is involved: all the new expectations rest on behaviour the program already has.

@@ -1,9 +1,10 @@
 /*
  * Follows a fax and a letter from draft to service request. Each test builds a draft, queues it
  * with FaxSend or LetterSend, and lets transmit() read the queue and run the transmission against
- * the fixture's service. It then compares the last recorded request with the draft, and the
- * contact IDs in the row kept in MessaggiInviati. The tests share one database and one service, so
- * the order within a test matters: queue, transmit, then look at the last request.
+ * the fixture's service. It then compares the recorded requests with what was queued, and the
+ * contact IDs in the rows kept in MessaggiInviati. The tests share one database and one service;
+ * init() empties the queue, the sent rows and the recorded requests before each test. The order
+ * within a test matters: queue, transmit, then look at the requests.
  */
 #include "TestDatabase.h"
 #include "TestMain.h"
@@ -45,23 +46,41 @@
         TransmissionObserver observer;
         auto rows = Transmission::readQueue(*m_db);
         QVERIFY2(rows, qPrintable(rows.error()));
-        Transmission::run(*m_db, rows.value(), {QStringLiteral("mario"), QStringLiteral("segreto")}, observer);
-    }
-
-    // Reads one column of the newest sent row. The name is put into the SQL text because a column
-    // name can't be bound as a parameter.
-    QString stored(const QString &column)
-    {
-        return m_db->scalar(QStringLiteral("SELECT %1 FROM MessaggiInviati ORDER BY ID DESC LIMIT 1").arg(column))
-            .value()
-            .toString();
-    }
+        const TransmissionOutcome outcome
+            = Transmission::run(*m_db, rows.value(), {QStringLiteral("mario"), QStringLiteral("segreto")}, observer);
+        QVERIFY2(outcome.databaseError.isEmpty(), qPrintable(outcome.databaseError));
+    }
+
+    // Reads one column of every row in ID order, so a comparison also covers the number of rows.
+    // An engine error becomes an entry of the list, so that it can't pass for an empty table. The
+    // names are put into the SQL text because they can't be bound as parameters.
+    QStringList readColumn(const QString &table, const QString &column)
+    {
+        auto rows = m_db->prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(column, table));
+        if (!rows)
+            return QStringList{rows.error()};
+        QStringList values;
+        while (rows.value().next())
+            values << rows.value().text(0);
+        if (rows.value().failed())
+            values << rows.value().error();
+        return values;
+    }
+    QStringList queueColumn(const QString &column) { return readColumn(QStringLiteral("MessaggiDaInviare"), column); }
+    QStringList sentColumn(const QString &column) { return readColumn(QStringLiteral("MessaggiInviati"), column); }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_fixture.start());
         m_db = createTestDatabase(m_dir.filePath(QStringLiteral("c.mdb")));
+    }
+
+    // Runs before each test, so that the rows and requests a test counts are its own.
+    void init()
+    {
+        QVERIFY(emptyTables(*m_db, {QStringLiteral("MessaggiDaInviare"), QStringLiteral("MessaggiInviati")}));
+        m_fixture.service.clearRequests();
     }
 
     void queuedFaxIsSentAsStored()
@@ -77,6 +96,7 @@
         transmit();
         const RecordedRequest r = m_fixture.service.lastRequest();
         QCOMPARE(r.method, QStringLiteral("SendFaxEx"));
+        QCOMPARE(int(m_fixture.service.requests().size()), 1);
         QCOMPARE(r.value(QStringLiteral("FaxNumbers")), QStringLiteral("+39021234567,+39027654321"));
         QCOMPARE(r.value(QStringLiteral("sFileNames")), QStringLiteral("offerta.pdf,note.txt"));
         QCOMPARE(r.value(QStringLiteral("FileSizes")), QStringLiteral("6,4"));
@@ -86,7 +106,8 @@
         QCOMPARE(r.filesData, QByteArray("%PDF-1ciao") + '\0');
         // The draft has the day first, so 05/03/2024 is 5 March.
         QCOMPARE(r.value(QStringLiteral("DeliveryTime")), QStringLiteral("2024-03-05T10:15:00"));
-        QCOMPARE(stored(QStringLiteral("IDUtente")), QStringLiteral("12;0"));
+        QCOMPARE(sentColumn(QStringLiteral("IDUtente")), QStringList{QStringLiteral("12;0")});
+        QVERIFY(queueColumn(QStringLiteral("ID")).isEmpty());
     }
 
     void queuedLetterIsSentAsStored()
@@ -114,6 +135,7 @@
         transmit();
         const RecordedRequest r = m_fixture.service.lastRequest();
         QCOMPARE(r.method, QStringLiteral("SendPostaEx"));
+        QCOMPARE(int(m_fixture.service.requests().size()), 1);
         QCOMPARE(r.value(QStringLiteral("xmlDestinatari")).toUtf8(), xml.toUtf8());
         // The ampersand is escaped in the stored XML, and the check above shows that the service
         // receives that XML unchanged.
@@ -133,8 +155,59 @@
         QCOMPARE(r.value(QStringLiteral("TestoLettera")), d.text);
         QCOMPARE(r.value(QStringLiteral("sFileNames")), QStringLiteral("allegato.pdf"));
         QCOMPARE(r.value(QStringLiteral("FileSizes")), QStringLiteral("5"));
+        QVERIFY(r.filesData.startsWith("12345"));
         QCOMPARE(r.value(QStringLiteral("DeliveryTime")), QStringLiteral("2024-03-06T11:30:00"));
-        QCOMPARE(stored(QStringLiteral("IDUtente")), QStringLiteral("7;0"));
+        QCOMPARE(sentColumn(QStringLiteral("IDUtente")), QStringList{QStringLiteral("7;0")});
+    }
+
+    // One transmission sends a mixed queue in queueing order. A row takes 20 recipients, so the
+    // letter to 21 becomes two rows behind the fax.
+    void queuedRowsAreSentInOrder()
+    {
+        FaxDraft fax;
+        fax.recipients << NumberRecipient{QStringLiteral("12"), QStringLiteral("Ditta"), QStringLiteral("+39021234567")};
+        fax.attachments = {file(QStringLiteral("offerta.pdf"), "%PDF-1")};
+        fax.deliveryTime = QStringLiteral("05/03/2024 10:15:00");
+        QVERIFY(FaxSend::queue(*m_db, fax).queued());
+
+        LetterDraft d;
+        QStringList ids;
+        for (int i = 1; i <= 21; ++i) {
+            ids << QString::number(i);
+            d.recipients << PostalRecipient{QString(), QString(), QStringLiteral("Ditta %1").arg(i),
+                                            QStringLiteral("Via Prova 2"), QStringLiteral("10100"),
+                                            QStringLiteral("Italia"), QStringLiteral("Torino"),
+                                            QStringLiteral("TO"), ids.last()};
+        }
+        d.attachments = {file(QStringLiteral("allegato.pdf"), "12345")};
+        d.sender = {QStringLiteral("Mittente di prova"), QStringLiteral("Via Prova 1"), QStringLiteral("00100"),
+                    QStringLiteral("Roma"), QStringLiteral("RM"), QStringLiteral("Italia")};
+        d.text = QStringLiteral("Gentile cliente");
+        d.kindText = QStringLiteral("Raccomandata A.R.");
+        d.sidesIndex = 0;
+        d.coloursIndex = 0;
+        d.deliveryTime = QStringLiteral("06/03/2024 11:30:00");
+        QVERIFY(LetterSend::queue(*m_db, d).queued());
+
+        const QStringList xml = queueColumn(QStringLiteral("POSTAxmlDestinatari"));
+        QCOMPARE(int(xml.size()), 3);
+        const QString lastName = QStringLiteral("<denominazione>Ditta 21</denominazione>");
+        QVERIFY(!xml.at(1).contains(lastName));
+        QVERIFY(xml.at(2).contains(lastName));
+        transmit();
+        const QList<RecordedRequest> requests = m_fixture.service.requests();
+        QCOMPARE(int(requests.size()), 3);
+        QCOMPARE(requests.at(0).method, QStringLiteral("SendFaxEx"));
+        for (int i = 1; i < 3; ++i) {
+            const RecordedRequest &r = requests.at(i);
+            QCOMPARE(r.method, QStringLiteral("SendPostaEx"));
+            QCOMPARE(r.value(QStringLiteral("xmlDestinatari")).toUtf8(), xml.at(i).toUtf8());
+            // Index 0 is front only, and in colour.
+            QCOMPARE(r.value(QStringLiteral("fronteRetro")), QStringLiteral("NO"));
+            QVERIFY(r.value(QStringLiteral("colori")) != QStringLiteral("NO"));
+        }
+        const QStringList sentIds = {QStringLiteral("12"), ids.mid(0, 20).join(QLatin1Char(';')), ids.last()};
+        QCOMPARE(sentColumn(QStringLiteral("IDUtente")), sentIds);
     }
 };
 
